In the sliding mini-game, a piece that can move both along its row and along its column locks to one axis after the first few pixels of a drag. If that was the wrong axis, the player has to release and press again. Bringing the pointer back to the press point should let the same drag choose an axis again. Pieces free on one axis must behave as before.

In OnDrag, a piece that is free on both axes starts with the same cell index in m_nDragX and m_nDragY. Once the pointer has travelled kAxisChoiceDistance, which is 4 pixels, the axis with the smaller travel is set to -1. The choice is guarded by the test that both members differ from -1, so it can run only once per drag. After that, nothing in OnDrag restores the dropped axis. A slightly crooked start therefore decides the whole drag, even when the player returns to the starting point and pulls the other way.

To reopen the choice, I need to know that the piece was free on both axes after one index has been dropped. The indices no longer tell me that, but m_vRangeMin and m_vRangeMax do, because they hold the range taken at press time for both axes. OnDrag only reads them, so a nonzero range on x and on y identifies such a piece for the whole drag. This avoids a new member, which would mean changing the class declaration for something the object already knows. The index itself is still available from DraggedCell(), since one of the two members is always set at this point.

I reuse kAxisChoiceDistance as the reopening distance. Inside it the present code already treats the drag as undecided, so one threshold gives one meaning: near the press point no axis is chosen. A wider zone would be easier to hit, but it would let the piece swap axes while the pointer is already visibly dragging it. The cost is that a fast pointer may pass the press point without a drag event inside the zone, and then the old axis stays. When the choice reopens, m_vDragOffset must go back to zero. Otherwise a leftover offset on the old axis would remain while the other axis moves, and the piece would be displaced on both.

Take a press at (200, 200) on a piece with room on both axes, then drags to (203, 210), (201, 201) and (230, 202). The first drag has dx 3 and dy 10, so m_nDragX becomes -1 under both versions. Under the present lines the second and third drags skip the choice, and the piece still follows y, with a dy of only 2 at the end. With the new lines, (201, 201) sets both indices again and clears the offset. At (230, 202) dx is 30 against a dy of 2, so m_nDragY becomes -1 and the piece follows x.

A piece with a range on one axis fails the combined test and goes straight to the clamping, as it does today. A test should pin that down along with the sequence above, checking GetDragX and GetDragY after each drag. It should also cover the boundary: a drag back to (204, 200) has a travel of exactly 4, which is not below the threshold, so the earlier axis stays. Finally, a far swing such as (230, 202) straight after (203, 210) must keep the y axis, because the pointer never came back.

@@ -37,8 +37,8 @@
 // Exit phase gained per unit of frame factor: at a frame factor of 1 the phase passes 1.0 on the
 // 21st update.
 constexpr float kExitSpeed = 0.05f;
-// Pixels the pointer must travel before a drag of a piece that is free on both axes commits to one
-// axis.
+// Pixels the pointer must be away from the press point before a drag of a piece that is free on
+// both axes commits to one axis. Coming back nearer than this opens the choice again.
 constexpr float kAxisChoiceDistance = 4.0f;
 
 // Tutorial steps and their texts.
@@ -321,14 +321,24 @@
     if (m_nSceneState == kSceneStateClickTargets || m_bSolved || DraggedCell() == -1)
         return RES_FAIL;
     // The piece follows the pointer's way from the press along one axis; a piece free on both
-    // takes the axis the drag leans to once it has gone a few pixels.
+    // takes the axis the drag leans to once it has gone a few pixels, and can take the other one
+    // after the pointer has come back to the press point.
     const float dx = x - m_vPressPoint.x, dy = y - m_vPressPoint.y;
-    if (m_nDragX != -1 && m_nDragY != -1) {
-        // Nothing moves until the pointer is kAxisChoiceDistance away. Then the axis with the
-        // larger travel wins, and a tie goes to x.
-        if (std::max(std::fabs(dx), std::fabs(dy)) < kAxisChoiceDistance)
+    // The ranges still tell that a piece is free on both axes after one drag index was dropped.
+    const bool freeX = m_vRangeMin.x != 0.0f || m_vRangeMax.x != 0.0f;
+    const bool freeY = m_vRangeMin.y != 0.0f || m_vRangeMax.y != 0.0f;
+    if (freeX && freeY) {
+        // While the pointer is nearer than kAxisChoiceDistance the piece rests in its cell with
+        // both axes open, also when an axis had been chosen before.
+        if (std::max(std::fabs(dx), std::fabs(dy)) < kAxisChoiceDistance) {
+            m_nDragX = m_nDragY = DraggedCell();
+            m_vDragOffset = Vector3{0.0f, 0.0f, 0.0f};
             return RES_FAIL;
-        (std::fabs(dx) >= std::fabs(dy) ? m_nDragY : m_nDragX) = -1;
+        }
+        // Farther away the axis with the larger travel wins, and a tie goes to x. The choice then
+        // holds until the pointer comes back.
+        if (m_nDragX != -1 && m_nDragY != -1)
+            (std::fabs(dx) >= std::fabs(dy) ? m_nDragY : m_nDragX) = -1;
     }
     // Only the offset of the chosen axis is updated, clamped to the range taken at press time.
     if (m_nDragX != -1)
